The options file tests cover only part of the file they are about. Some switches are never turned on in it, the fruit is not looked at in the raw bytes, and text that fills its field is never saved. Where a test checks that reading leaves the save path alone, it compares the path with itself, so it cannot fail. Please make these tests cover each switch, full-length and short texts, odd switch bytes, files cut at and inside field boundaries, and a save path that stays put. A wrong field here silently changes a player's settings.

The options file is a fixed format of 166 bytes: six switches of one byte each, then the name, then the fruit. The tests are the only place where that layout is spelled out from outside the game, so they should fail whenever a field is lost, moved or mixed up with another. At present several such faults would go through.

The clearest weakness is the save path. The read-back test passes `save_file_path` as the wanted value, and `expect_values` takes its own snapshot of the same global afterwards. Both sides are therefore read after `read_options_file` has run. The comment there even admits that this comparison proves nothing. The rows "odd bytes", "missing" and "short" have the same flaw.

An example makes this concrete. Suppose `read_options_file` wrongly copied the fruit into the save path. Under the present lines the read-back row wants "kiwi" for the file, finds "kiwi", and passes. In the new version the test sets the path to "/home/ede/other.sav" after the reset and wants exactly that text, so finding "kiwi" is a failure. The other three rows want the fixed starting path, "/home/ede/grolt52.sav".

The second gap is the switches. The read-back test turns on terse, step and passgo, and the hand-built file puts zeros at positions 1 to 4. If saving always wrote zero for flush, byte 1 would be 0 as `EXPECT_EQ(bytes[1], 0)` wants, the reset would leave flush false, and the expected row also has it false. Nothing would be reported.

I close this with a test that turns on one switch at a time. For the flush row it wants exactly one byte of value 1 and five of value 0 among the six. Before reading, it sets every switch in memory to the opposite of what was saved, so flush is off and the other five are on. A switch that the reader skips then keeps the wrong value and shows up under its own name from `option_table`.

I could also assert which byte belongs to which switch, since the screen lists them in a fixed order. The existing tests only settle the place of terse at 0 and passgo at 5, and the comment on the option table speaks of the screen and of the options string, not of the file. So I do not claim an order for the middle four. One byte on per switch, together with a correct read-back, already shows that no two switches share a byte.

The scrambling needs care, because every field is an operation that starts again at the key's first byte. Two tests now repeat those calls by hand, with the offsets 6 and 86 and the length 80 as bare numbers. More tests written in that style would multiply the copies. I put the calls into one helper, which serves both directions because the same call unscrambles what it scrambled, and I name the offsets once.

I keep the text field size as a written 80 instead of deriving it from `NAME_SIZE`. The two are equal today, but the file on a player's disk does not change when a buffer in memory does. A `static_assert` ties the layout to `OPTIONS_FILE_SIZE`: 6 plus 80 plus 80 is 166.

The size check moves into the fixture function that returns the unscrambled file. It was an `ASSERT_EQ`, which has to sit in a function returning void, so there it becomes an `EXPECT_EQ`. It still fails the test on a wrong size. Because the test then goes on, the vector is resized to the full 166 bytes first, so that the unscrambling and the later checks stay inside it.

Text lengths matter as well. "Ede" and "kiwi" use only the start of their fields, so an overlap or a field one byte too short would go unnoticed. The new rows combine 79-character texts with short ones in both places, look at each field in the raw bytes, and then read them over different 79-character texts in memory. The short rows thus also show that no tail of the longer text survives.

For short files, the existing case leaves 46 bytes, which is well inside the name. The interesting sizes are the boundaries. With a file that has all switches on, "Bob" and "kiwi", a size of 85 holds six switches and 79 bytes of the name, so the name must stay "Ede"; at 86 it becomes "Bob" while the fruit stays "slime-mold". The same step is checked between 165 and 166 for the fruit.

The cuts inside the switches are chosen to depend only on settled positions. One byte holds terse alone, and five bytes hold everything but passgo. An empty file must change nothing. These expectations rest on the promise in the options header that a short file sets what it holds, and on the existing rule that a cut name field is not taken.

The test for odd switch bytes keeps its 7 and 255 in terse and passgo. I add rows that put the same nonzero value into all six switches, so the four middle ones are also shown to accept values other than 1. The test for names that begin with a bang or a blank gains a look at the stored name field, since until now only reading back showed that it was empty.

Each loop that saves sets `msg_column` to 0 first, as the bang test already does, because otherwise the message of the previous row would probably make the next one wait for a key. Each row also begins with `start_values()`, so no row inherits from the one before it. The change stays within the tests: the game's behaviour and the file format are untouched, and the existing expectations on the written bytes and the values read back all remain.

@@ -3,11 +3,14 @@
  * by writing and reading the options file, and by editing on the options screen. The fixture
  * points the options file at a working folder and starts each test from fixed values. A test then
  * changes the state through one of these ways and compares a snapshot of it with the values
- * wanted. The file tests also look at the raw bytes, which they have to unscramble field by field,
- * and the screen tests feed keys and read the overlay rows back.
+ * wanted. The file tests also build and look at the raw bytes, which the helpers below scramble and
+ * unscramble field by field, and the screen tests feed keys and read the overlay rows back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,41 @@
     bool terse, flush, jump, step, askme, passgo;
     std::string name, fruit, file;
 };
+
+// The save path that start_values() sets. The file tests want this text and not save_file_path,
+// which would be compared with itself.
+constexpr const char* START_SAVE_PATH = "/home/ede/grolt52.sav";
+
+// The layout of the options file: six switches of one byte each, then the name and the fruit. The
+// text size is written out and not taken from NAME_SIZE, since files already saved keep it.
+constexpr int SWITCH_COUNT = 6;
+constexpr int TEXT_FIELD_SIZE = 80;
+constexpr int NAME_FIELD = SWITCH_COUNT;
+constexpr int FRUIT_FIELD = NAME_FIELD + TEXT_FIELD_SIZE;
+static_assert(FRUIT_FIELD + TEXT_FIELD_SIZE == OPTIONS_FILE_SIZE);
+
+// Every field is an operation of its own: each switch meets the key's first byte, and so does the
+// start of each text. Scrambling a second time gives the plain bytes back, so the same call serves
+// both directions.
+void scramble_fields(std::vector<uint8_t>& bytes) {
+    for (int field = 0; field < SWITCH_COUNT; ++field) scramble_bytes(&bytes[field], 1);
+    scramble_bytes(&bytes[NAME_FIELD], TEXT_FIELD_SIZE);
+    scramble_bytes(&bytes[FRUIT_FIELD], TEXT_FIELD_SIZE);
+}
+
+// A whole file in plain bytes, from its six switch bytes and its texts.
+std::vector<uint8_t> plain_fields(std::vector<uint8_t> bytes, const std::string& name, const std::string& fruit) {
+    bytes.resize(OPTIONS_FILE_SIZE, 0);
+    std::copy(name.begin(), name.end(), bytes.begin() + NAME_FIELD);
+    std::copy(fruit.begin(), fruit.end(), bytes.begin() + FRUIT_FIELD);
+    return bytes;
+}
+
+// The text in a field of the plain bytes, up to its zero byte or the end of the field.
+std::string text_field(const std::vector<uint8_t>& bytes, int start) {
+    auto first = bytes.begin() + start;
+    return std::string(first, std::find(first, first + TEXT_FIELD_SIZE, 0));
+}
 
 // Copies the texts into strings, so a snapshot does not change when the game state does.
 option_values current_values() {
@@ -82,7 +120,7 @@
         reset_game_state();
         std::strcpy(game.player_name, "Ede");
         std::strcpy(game.fruit_name, "slime-mold");
-        copy_text(save_file_path, "/home/ede/grolt52.sav", SAVE_PATH_SIZE);
+        copy_text(save_file_path, START_SAVE_PATH, SAVE_PATH_SIZE);
         set_home_folder("/home/ede/");
     }
     // A file that cannot be opened gives an empty vector, which the size check in the caller then
@@ -90,6 +128,22 @@
     std::vector<uint8_t> options_file_bytes() const {
         std::ifstream in(folder.path("grolt52.cfg"), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file as the game wrote it, unscrambled. A wrong size fails the test here; the resize only
+    // keeps the checks that follow inside the vector.
+    std::vector<uint8_t> plain_options_file() const {
+        std::vector<uint8_t> bytes = options_file_bytes();
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(OPTIONS_FILE_SIZE));
+        bytes.resize(OPTIONS_FILE_SIZE, 0);
+        scramble_fields(bytes);
+        return bytes;
+    }
+    // Scrambles plain bytes and writes the first `size` of them. The stream is a temporary, so the
+    // file is closed and complete when this returns.
+    void write_options_file(std::vector<uint8_t> bytes, std::size_t size = OPTIONS_FILE_SIZE) const {
+        scramble_fields(bytes);
+        std::ofstream(folder.path("grolt52.cfg"), std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), size);
     }
 
     working_folder folder;
@@ -158,24 +212,68 @@
     std::strcpy(game.fruit_name, "kiwi");
     save_options_file();
     EXPECT_EQ(message_line(), "You save the current options in a file");
-    std::vector<uint8_t> bytes = options_file_bytes();
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(OPTIONS_FILE_SIZE));
-    // Every field is an operation of its own: each flag meets the key's first byte.
-    scramble_bytes(&bytes[0], 1);
-    scramble_bytes(&bytes[1], 1);
-    // The name takes the 80 bytes after the six one-byte switches and is scrambled as one
-    // operation. Scrambling a second time gives the plain bytes back, so the same call serves both
-    // directions.
-    scramble_bytes(&bytes[6], 80);
+    std::vector<uint8_t> bytes = plain_options_file();
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(&bytes[6]), "Ede");
+    EXPECT_EQ(text_field(bytes, NAME_FIELD), "Ede");
+    EXPECT_EQ(text_field(bytes, FRUIT_FIELD), "kiwi");
 
     // Clears the values in memory, so that those checked below must have come from the file. The
-    // save path is compared with itself and proves nothing here.
+    // save path is not in the file, so the one set here must outlast the reading.
     reset_game_state();
+    copy_text(save_file_path, "/home/ede/other.sav", SAVE_PATH_SIZE);
     read_options_file();
-    expect_values({true, false, false, true, false, true, "Ede", "kiwi", save_file_path}, "read back");
+    expect_values({true, false, false, true, false, true, "Ede", "kiwi", "/home/ede/other.sav"}, "read back");
+}
+
+TEST_F(options_test, each_switch_is_kept_in_a_byte_of_its_own) {
+    // In the order of option_table, which names the row in a failure.
+    bool game_state::*const switches[SWITCH_COUNT] = {
+        &game_state::terse, &game_state::flush, &game_state::jump,
+        &game_state::step, &game_state::askme, &game_state::passgo,
+    };
+    for (int one = 0; one < SWITCH_COUNT; ++one) {
+        const char* what = option_table[one].name;
+        start_values();
+        game.*switches[one] = true;
+        const option_values want = current_values();
+        msg_column = 0;
+        save_options_file();
+        std::vector<uint8_t> bytes = plain_options_file();
+        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + SWITCH_COUNT, 1), 1) << what;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + SWITCH_COUNT, 0), SWITCH_COUNT - 1) << what;
+        // Every switch in memory is now the opposite of the saved one, so a switch that the reader
+        // passes over is wrong whichever way it was saved.
+        for (int i = 0; i < SWITCH_COUNT; ++i) game.*switches[i] = (i != one);
+        read_options_file();
+        expect_values(want, what);
+    }
+}
+
+TEST_F(options_test, long_and_short_texts_come_back_whole) {
+    const std::string long_name(NAME_SIZE - 1, 'n');
+    const std::string long_fruit(NAME_SIZE - 1, 'f');
+    const std::string other(NAME_SIZE - 1, 'x');
+    struct text_case {
+        std::string name, fruit;
+    };
+    const text_case cases[] = {{long_name, long_fruit}, {long_name, "fig"}, {"Bob", long_fruit}, {"Bob", "fig"}};
+    for (const text_case& c : cases) {
+        start_values();
+        copy_text(game.player_name, c.name.c_str(), NAME_SIZE);
+        copy_text(game.fruit_name, c.fruit.c_str(), NAME_SIZE);
+        msg_column = 0;
+        save_options_file();
+        std::vector<uint8_t> bytes = plain_options_file();
+        EXPECT_EQ(text_field(bytes, NAME_FIELD), c.name);
+        EXPECT_EQ(text_field(bytes, FRUIT_FIELD), c.fruit);
+        // Full-length texts in memory would show through behind a short one.
+        copy_text(game.player_name, other.c_str(), NAME_SIZE);
+        copy_text(game.fruit_name, other.c_str(), NAME_SIZE);
+        read_options_file();
+        expect_values({false, false, false, false, false, false, c.name, c.fruit, START_SAVE_PATH},
+                      (c.name + "/" + c.fruit).c_str());
+    }
 }
 
 // The name is emptied twice: the save already clears it in memory, and the file then holds the
@@ -186,6 +284,7 @@
         msg_column = 0;
         save_options_file();
         EXPECT_STREQ(game.player_name, "") << name;
+        EXPECT_EQ(text_field(plain_options_file(), NAME_FIELD), "") << name;
         // A different name is put in first, so that finding it empty shows that the file was read
         // and that its empty field replaced the name.
         std::strcpy(game.player_name, "other");
@@ -195,21 +294,19 @@
 }
 
 TEST_F(options_test, any_byte_but_zero_in_a_switch_reads_as_on) {
-    // Builds the file by hand: switches at 0 to 5, name at 6, fruit at 86. The values 7 and 255 go
-    // into terse and passgo, and both must read as plain true.
-    std::vector<uint8_t> bytes(OPTIONS_FILE_SIZE, 0);
-    bytes[0] = 7;
-    bytes[5] = 255;
-    // One call for each byte, because one call over all six would move on through the key and give
-    // bytes that the reader does not expect.
-    for (int field = 0; field < 6; ++field) scramble_bytes(&bytes[field], 1);
-    scramble_bytes(&bytes[6], 80);
-    scramble_bytes(&bytes[86], 80);
-    // The stream is a temporary, so the file is closed and its bytes are written out before the
-    // next statement reads it.
-    std::ofstream(folder.path("grolt52.cfg"), std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    // The values 7 and 255 go into terse and passgo, and both must read as plain true.
+    write_options_file(plain_fields({7, 0, 0, 0, 0, 255}, "", ""));
     read_options_file();
-    expect_values({true, false, false, false, false, true, "", "", save_file_path}, "odd bytes");
+    expect_values({true, false, false, false, false, true, "", "", START_SAVE_PATH}, "odd bytes");
+    // The same value in all six, so that the switches between those two are held to the rule too.
+    for (int value : {1, 2, 128, 255}) {
+        start_values();
+        std::vector<uint8_t> switches(SWITCH_COUNT, static_cast<uint8_t>(value));
+        write_options_file(plain_fields(switches, "Bob", "fig"));
+        read_options_file();
+        expect_values({true, true, true, true, true, true, "Bob", "fig", START_SAVE_PATH},
+                      std::to_string(value).c_str());
+    }
 }
 
 TEST_F(options_test, a_file_that_cannot_be_written_is_not_reported_as_saved) {
@@ -237,7 +334,7 @@
 TEST_F(options_test, a_short_or_missing_file_sets_only_what_it_holds) {
     // Nothing has written the file yet, so the starting values must stay as they are.
     read_options_file();
-    expect_values({false, false, false, false, false, false, "Ede", "slime-mold", save_file_path}, "missing");
+    expect_values({false, false, false, false, false, false, "Ede", "slime-mold", START_SAVE_PATH}, "missing");
     game.jump = true;
     save_options_file();
     // Leaves 46 bytes: the six switches whole and 40 of the 80 bytes of the name.
@@ -249,7 +346,33 @@
     std::strcpy(game.player_name, "Keep");
     read_options_file();
     // All six switches were there; the cut name field is not taken.
-    expect_values({false, false, true, false, false, false, "Keep", "slime-mold", save_file_path}, "short");
+    expect_values({false, false, true, false, false, false, "Keep", "slime-mold", START_SAVE_PATH}, "short");
+}
+
+TEST_F(options_test, a_cut_file_sets_the_fields_that_are_whole) {
+    const std::string save = START_SAVE_PATH;
+    struct cut_case {
+        int size;
+        option_values want;
+    };
+    // The whole file has all switches on, Bob and kiwi. The sizes stand on both sides of the end
+    // of each text: one byte short leaves the old text, the last byte brings the new one.
+    const cut_case cases[] = {
+        {0, {false, false, false, false, false, false, "Ede", "slime-mold", save}},
+        {1, {true, false, false, false, false, false, "Ede", "slime-mold", save}},
+        {5, {true, true, true, true, true, false, "Ede", "slime-mold", save}},
+        {6, {true, true, true, true, true, true, "Ede", "slime-mold", save}},
+        {85, {true, true, true, true, true, true, "Ede", "slime-mold", save}},
+        {86, {true, true, true, true, true, true, "Bob", "slime-mold", save}},
+        {165, {true, true, true, true, true, true, "Bob", "slime-mold", save}},
+        {166, {true, true, true, true, true, true, "Bob", "kiwi", save}},
+    };
+    for (const cut_case& c : cases) {
+        start_values();
+        write_options_file(plain_fields({1, 1, 1, 1, 1, 1}, "Bob", "kiwi"), static_cast<std::size_t>(c.size));
+        read_options_file();
+        expect_values(c.want, std::to_string(c.size).c_str());
+    }
 }
 
 TEST_F(options_test, the_screen_lists_every_option_and_edits_them_in_turn) {
